When two tables share more fields than the copy can map, CopyCommonFields throws std::out_of_range with just "more than 512 common fields". An update copies many tables, so that text does not say which table is at fault or by how much. The exception should give the old table's path, how many fields are shared, and the first few field names that did not fit, and keep the present phrase. The limit should also count shared fields only: today a table with exactly 512 of them is refused if a field that only the old table has comes after them.

The loop that fills the field map walks the old table's fields and tests `pairs == kMaxFieldPairs` at the top of each pass. Once 512 pairs exist, the next field of the old table throws `std::out_of_range` with the fixed text "more than 512 common fields". That text carries nothing from the call: no table, no count and no field name. CopyCommonFields runs once per table in an update step and also on backup folders in the archive step, so whoever reads the message has to search for the structure that caused it.

The position of that test also makes it answer the wrong question. It runs before `destination_of` has looked the field up in the new table, so it fires on any further field, shared or not. The contract in the header speaks of more than `kMaxFieldPairs` shared fields. A message that states how many fields are shared would be absurd in this case, because it would report 512 shared fields as more than 512. The check therefore has to move behind the look-up before the message can be trusted.

Two inputs show the difference. Take an old table `t` in `old/` with fields F1 to F514, all present in the new table. Today the pass for F513 throws "more than 512 common fields". With the new lines the loop finishes, and the text is "old/t.dbf: more than 512 common fields (514 shared, no slot for F513, F514)". Now take F1 to F512 shared, followed by a field OLDNOTE that the new structure dropped. Today the pass for OLDNOTE throws. With the new lines its look-up gives null, the loop skips it, and the copy goes on with 512 pairs. If OLDNOTE came first in the old table, the present loop would accept the same set of fields, so the refusal today depends on field order alone.

I collect the names that find no slot in a vector and throw after the loop, not at the first overflow. Throwing at the first one would be shorter, but it could name only one field and could not give the total. The remaining look-ups cost nothing that matters on a path that fails anyway. The total needs no counter of its own: a name enters `left_over` only when the map is full, so the number of shared fields is `kMaxFieldPairs` plus the size of the vector.

A structure far past the limit would turn the message into a wall of names, so I tell at most five and count the rest. With 520 shared fields the list reads "F513, F514, F515, F516, F517 and 3 more". The text is built in a helper beside the other file-local functions, which keeps the loop readable. The number 512 in the text now comes from `kMaxFieldPairs`, so it cannot drift from the constant.

I prefer the path of the old table to the bare table name, because the same table name can occur in several backup folders. `WithTrailingSeparator` already exists for directories that may lack their separator. The phrase "more than 512 common fields" stays in the text in case something searches for it, and the type stays `std::out_of_range`, which the existing test expects. Raising the limit instead would change a documented constant and would still leave a poor message at the new bound.

Two details need care. The engine says that text from `f4name` stays valid only until the next call on the same table, so each name has to be copied into a `std::string` at once, which `push_back` does. A name that occurs twice in the old table takes two slots today, and it still counts as two in the total, because the limit is about slots. The code that reads a completely full map should be checked to stop at `kMaxFieldPairs`, since no null source ends the map then; it probably does, because 512 pairs without a trailing field already pass today.

Tests should pin down the text for 514 shared fields, the shortened list for 520, and a successful copy for 512 shared fields followed by one that only the old table has. The throw still comes before the copy plan is made, so a test can also check that the new table receives no records when the limit is exceeded.

@@ -1,7 +1,9 @@
 #include "convert/common_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +25,30 @@
 
 bool SameFormat(Field4* a, Field4* b) {
   return f4type(a) == f4type(b) && f4len(a) == f4len(b) && f4decimals(a) == f4decimals(b);
+}
+
+// How many of the fields that found no slot in the map the exception names;
+// a structure far past the limit would otherwise flood the message.
+constexpr size_t kNamesTold = 5;
+
+// The exception's text when two tables share more fields than the map holds:
+// the old table's path, the number of shared fields and the first names left
+// over ("old/t.dbf: more than 512 common fields (514 shared, no slot for
+// F513, F514)").
+std::string TooManyFieldsText(const std::string& dbf_path,
+                              const std::vector<std::string>& left_over) {
+  std::string text = dbf_path + ": more than " + std::to_string(kMaxFieldPairs) +
+                     " common fields (" + std::to_string(kMaxFieldPairs + left_over.size()) +
+                     " shared, no slot for ";
+  const size_t told = std::min(left_over.size(), kNamesTold);
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) text += ", ";
+    text += left_over[i];
+  }
+  if (told < left_over.size()) {
+    text += " and " + std::to_string(left_over.size() - told) + " more";
+  }
+  return text + ")";
 }
 
 // Most fields keep their format from one structure to the next: one copy
@@ -84,13 +110,22 @@
   {
     const engine::FieldLookup destination_of(new_table);
     const short field_count = d4numFields(old_table.table());
+    std::vector<std::string> left_over;
     for (short j = 1; j <= field_count; ++j) {
-      if (pairs == kMaxFieldPairs) throw std::out_of_range("more than 512 common fields");
       Field4* source = d4fieldJ(old_table.table(), j);
       if (source == nullptr) continue;
       Field4* destination = destination_of(f4name(source));
       if (destination == nullptr) continue;
+      // Only a shared field needs a slot, so only a shared one can lack it.
+      if (pairs == kMaxFieldPairs) {
+        left_over.push_back(f4name(source));
+        continue;
+      }
       map[pairs++] = TFieldPair{source, destination, f4type(source)};
+    }
+    if (!left_over.empty()) {
+      throw std::out_of_range(
+          TooManyFieldsText(WithTrailingSeparator(old_dir) + table + ".dbf", left_over));
     }
   }
 
